The start-up code in the GTK layer spells out its failure handling afresh for each case. When the display cannot be opened, the data folder cannot be found or the one-copy lock cannot be taken, the code writes the program's name by hand into a message, prints it and ends with status 1. The advice about running under xvfb-run is also written twice, and `run` buries its sequence of start-up steps under this detail. Simplify it so that the repeated parts have one home and `run` reads as a sequence. Message texts, exit statuses and the order of the steps must stay as they are.

Three start-up failures end the same way today. A missing data folder, a lock that cannot be taken and a display that cannot be opened each print a line to `stderr` and then call `std::exit(1)`. The printing alternates between `std::fputs` and `std::fprintf`, depending on whether the message has a variable part. The program's name is typed into every one of these strings, into the notice about another copy that did not answer, and into the fallback for an empty command line.

The cost is in maintenance, not in behaviour. Somebody who rewords a failure or adds another has to remember the name prefix, the newline, the stream and the exit status. The display case is the worst one: two complete messages differ only in their first half, and both carry the same advice about a desktop session or `xvfb-run -a`. A change to that advice in one branch could easily miss the other.

I split the common behaviour into two small functions, because one of the messages is not a refusal. `report` writes a line under the program's name and returns. `refuse_start` calls `report` and then exits with status 1. The notice about a copy that did not answer needs only `report`, since that path goes on to flush the streams and exit with status 0. A single helper with an exit-code parameter would blur that difference.

`refuse_start` is marked `[[noreturn]]`, and that matters for the reader as well as for the compiler. After `if (!data_dir) refuse_start(...)` the next statement dereferences `data_dir`, and the same pattern follows for `claimed`. The attribute states that control does not come back from the failing branch, which the visible `std::exit(1)` states today.

I considered using `fatal` for these cases, since the platform layer already declares it as its way of ending on an unrecoverable failure. It does not fit. It is documented to end with status 101, while `run` is documented to exit with status 1 when there is no display. It would change what a calling script sees, so the start-up refusals keep their own function.

The display check moves into `open_display`, which returns at once when `gtk_init_check` succeeds. Otherwise it chooses only the part of the text that differs and appends the shared advice once. With `DISPLAY` set to `:99` and no server there, the present code prints, after the name prefix, "cannot open the display :99; run it in a desktop session or under xvfb-run -a". The new code builds "cannot open the display :99" first, then adds the advice, and the printed line is identical.

The condition on `DISPLAY` has a detail worth keeping. It tests both the pointer and the first character, so a variable that is set but empty falls into the "DISPLAY is not set" branch, just like an absent one. I carry over `display && *display` unchanged. One could argue about the wording for the empty case, but altering it would change a visible message, and this work is only about structure.

Building messages as `std::string` raises the question of format characters. The lock error and the display name come from outside the code, so they must not become part of a format string. `report` passes the whole message as an argument to `%s`, so a display name such as `:%d` is printed literally, as it is today. The strings are built only on failure paths and on the notice path, so the extra allocation does not affect an ordinary start.

The command line has a similar bit of clutter in `run`. It copies the arguments, supplies the program's name when there are none, and then sets a flag in a hand-written loop. I move the copy and the fallback into `start_arguments`, which returns a vector with at least one element. The fallback uses the same `kProgramName` constant as the messages. `command_line` itself stays as the stored value, because `set_command_line` probably fills it through that accessor before `run` is called.

The loop becomes a `std::find` starting at `args.begin() + 1`. That offset is valid because `start_arguments` guarantees an element, so the vector cannot be empty at this point. For the arguments `app` and `--automation`, both versions give `automation` as true. For an empty command line, both end up with one element holding the program's name; the present loop does not run, and the new search starts at `args.end()`, so both give false. If the first argument itself is `--automation`, both versions ignore it, because both skip index 0.

The order of steps in `run` has to survive. The log writer is installed before GTK is initialised, so messages from the initialisation go through it. The display comes before the claim, so a start without a display neither takes the lock nor asks a running copy to show itself. I keep `open_display()` exactly where the check stands now, and `claim_or_hand_over` still follows it. The arguments are still read after the claim. The only include this needs is `<algorithm>`, for `std::find`.

A test should run the program as a child process, because these paths end it. One with `DISPLAY` unset, one with it empty and one with it naming a missing server should each compare the full line on standard error and expect status 1. With a working display, a relative `XDG_DATA_HOME` and no usable `HOME` should produce the data folder message, also with status 1. The case of a running copy that does not answer should expect its notice together with status 0, which would catch an accidental use of `refuse_start` there. Comparing whole lines, newline included, is what pins the prefix, since every one of these messages now depends on `report` for it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,27 @@
 std::vector<std::string>& command_line() {
   static std::vector<std::string> args;
   return args;
+}
+
+// Starts the start-up messages, and stands in for an empty command line.
+constexpr const char* kProgramName = "tavo-rizo";
+
+// The remembered command line; never empty, the program's name comes first.
+std::vector<std::string> start_arguments() {
+  auto args = command_line();
+  if (args.empty()) args.push_back(kProgramName);
+  return args;
+}
+
+// One line to standard error, under the program's name.
+void report(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+}
+
+// Ends a start that cannot go on: one line to standard error, status 1.
+[[noreturn]] void refuse_start(const std::string& message) {
+  report(message);
+  std::exit(1);
 }
 
 gboolean start_app(gpointer app) {
@@ -45,25 +67,26 @@
 // nothing runs: two copies would write one store at once.
 InstanceClaim* claim_or_hand_over(const AppContext& context) {
   auto data_dir = user_data_dir(context.identifier);
-  if (!data_dir) {
-    std::fputs("tavo-rizo: cannot find the data folder (neither XDG_DATA_HOME nor HOME is an absolute path); "
-               "not starting\n",
-               stderr);
-    std::exit(1);
-  }
+  if (!data_dir)
+    refuse_start("cannot find the data folder (neither XDG_DATA_HOME nor HOME is an absolute path); not starting");
   auto claimed = claim_single_instance(*data_dir);
-  if (!claimed) {
-    std::fprintf(stderr, "tavo-rizo: cannot take the one-copy lock (%s); not starting\n", claimed.error().c_str());
-    std::exit(1);
-  }
+  if (!claimed) refuse_start("cannot take the one-copy lock (" + claimed.error() + "); not starting");
   if (auto* elsewhere = std::get_if<RunsElsewhere>(&*claimed)) {
-    if (!elsewhere->handed_over)
-      std::fputs("tavo-rizo: another copy is running but did not answer; it keeps running\n", stderr);
+    if (!elsewhere->handed_over) report("another copy is running but did not answer; it keeps running");
     std::fflush(nullptr);
     std::exit(0);
   }
   // Held until the process ends.
   return new InstanceClaim(std::move(std::get<RunsHere>(*claimed).claim));
+}
+
+// Initialises GTK on the display, or refuses the start.
+void open_display() {
+  if (gtk_init_check(nullptr, nullptr)) return;
+  const char* display = std::getenv("DISPLAY");
+  const std::string failure = display && *display ? std::string("cannot open the display ") + display
+                                                  : "cannot open a display (DISPLAY is not set)";
+  refuse_start(failure + "; run it in a desktop session or under xvfb-run -a");
 }
 
 }  // namespace
@@ -81,23 +104,10 @@
 
 void run(AppBuilder builder, AppContext context) {
   g_log_set_writer_func(quit_aware_log_writer, nullptr, nullptr);
-  if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display)
-      std::fprintf(stderr, "tavo-rizo: cannot open the display %s; run it in a desktop session or under xvfb-run -a\n",
-                   display);
-    else
-      std::fputs(
-          "tavo-rizo: cannot open a display (DISPLAY is not set); run it in a desktop session or under xvfb-run -a\n",
-          stderr);
-    std::exit(1);
-  }
+  open_display();
   InstanceClaim* claim = claim_or_hand_over(context);
-  auto args = command_line();
-  if (args.empty()) args.push_back("tavo-rizo");
-  bool automation = false;
-  for (size_t i = 1; i < args.size(); ++i)
-    if (args[i] == "--automation") automation = true;
+  const auto args = start_arguments();
+  const bool automation = std::find(args.begin() + 1, args.end(), "--automation") != args.end();
 
   // Lives until the process ends.
   auto* app = new GtkApp(std::move(builder), std::move(context), automation, args);
